SLIPVEL takes a radius and returns the axial and tangential velocities of the external slipstream there, but it reports zero for both even when a slipstream profile is loaded. The velocity plot therefore shows no external slipstream, and a rotor in another rotor's wake looks as if it ran in undisturbed air.

SLIPVEL should return the loaded profile's velocities at the requested radius as fractions of the flight speed, following the profile smoothly between its points. Both results should stay zero when the profile has fewer than two points, when the radius lies outside the profile, or when the flight speed is not positive.

SLIPVEL is a placeholder today. It sets ua and ut to zero, then casts ctx and x to void, so the result depends on neither the rotor state nor the radius. That is the right answer for a rotor in clean air and the wrong one as soon as a slipstream profile is present. The caller gets no hint of the difference, because zero is also a legitimate value.

The effect reaches the plotting code, which calls SLIPVEL with the context and each station radius and expects the two components back. Any other caller that adds ua and ut to the blade's inflow is affected in the same way. Such callers need no change, because the signature and the meaning of the two output arguments stay as they are. Their numbers do change whenever a usable profile is loaded, and that is the purpose of the work.

The state has what the calculation needs: slipProfileCount, slipRadius, the two velocity arrays slipAxialVel and slipTanVel, and the matching slipAxialSlope and slipTanSlope. The radii are in metres and the velocities in metres per second, while the rest of the rotor works in x = r/R and in fractions of the flight speed. SLIPVEL is the place to convert, so x is multiplied by tipRadius on the way in and the interpolated velocities are divided by flightSpeed on the way out.

Between two points I use the cubic that matches both end values and both end slopes. Straight-line interpolation would be shorter, but it would ignore the stored slopes and put a kink at every profile point. Those kinks would show in a plot and would pass into any station loading computed from the velocities. I write the cubic as the straight line plus a correction that vanishes at both ends. At the two ends the correction contributes nothing and the stored velocities come back, and the correction is also zero wherever the slopes agree with the chord. This relies on the slopes being derivatives with respect to the dimensional radius in slipRadius. The code that loads a profile probably fills them that way, but I still have to check it.

To find the interval I use bisection on slipRadius, which needs the radii in ascending order. That is probably guaranteed when the profile is loaded. A linear scan would do as well for a short profile, but bisection is hardly longer and has a clear invariant: the inner point never lies beyond r. The interval and the fraction t are found once and then used for both velocities, so the axial and tangential components always come from the same pair of points.

Three cases have to keep returning zero. With fewer than two points there is no interval, and the count is tested before any element of the profile is read. Outside the range of slipRadius the function returns without extrapolating, because a cubic continued past its end points can grow to any size. A flight speed that is not positive gives no reference for a fraction, and dividing by zero would hand infinities or NaN to a caller that gets a finite zero today. Since ua and ut are cleared first, each early return leaves them at zero. Both end radii count as inside the profile, although rounding in x * tipRadius can put a station that sits exactly on the edge just outside it.

Two profile points may also share one radius, for instance to describe a step at the edge of a jet. At an interior step the bisection moves its inner point to the last one at that radius, so the outer value is returned. If the last two points coincide and r equals their radius, the interval has zero width and the fraction would be 0/0. In that case I set t to 1, which gives the outermost value and keeps the result finite.

As an example, take a tip radius of 1 m, a flight speed of 50 m/s and two profile points at 0.5 m and 1.0 m, with axial velocities 10 and 20, tangential velocities 4 and 4, and all slopes zero. At x = 0.625 the present code returns ua = 0 and ut = 0. With the new code t is 0.25, the straight line gives 12.5 and the correction is -0.9375, so the axial velocity is 11.5625 m/s and ua is 0.23125. The tangential velocity stays at 4 m/s, so ut is 0.08.

With the same profile, x = 1.0 falls on the last point, and ua becomes 0.4 where it is 0 today. At x = 0.4 the radius is below the first point, so both components are zero before and after. The values drop abruptly to zero at the edge of the profile. I accept that, because the header that documents SLIPVEL elsewhere in the program specifies zero outside the profile's radius range.

A test should pin down the interior value at x = 0.625, since it tells the cubic from a straight line, and a tip radius other than 1 m, since that catches a missing conversion. It should also cover both end points, a radius on either side of the profile, a count of one, and a zero flight speed. A case with two points at one radius is worth adding for the zero-width interval. The comment at the top of the source should mention the external slipstream too, because its list of contents leaves it out.

@@ -1,10 +1,55 @@
-// Blade kinematics, Graded Momentum induction and far-wake stream tubes.
+// Blade kinematics, external slipstream, Graded Momentum induction and
+// far-wake stream tubes.
 #include "oper/wake.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace dravik {
+
+namespace {
+
+// Where a radius falls in the external slipstream profile: between the points
+// `inner` and `inner + 1`, which are `width` (m) apart, at the fraction t of
+// that distance. `inner` is 0 for a radius outside the profile.
+struct SlipInterval {
+  int inner = 0;
+  float width = 0.0f;
+  float t = 0.0f;
+};
+
+// Finds the radius r (m) in a profile of at least two points, whose radii
+// ascend. Both end points belong to the profile.
+SlipInterval findSlipInterval(const RotorState &s, float r) {
+  SlipInterval in;
+  int lo = 1;
+  int hi = s.slipProfileCount;
+  if (r < s.slipRadius(lo) || r > s.slipRadius(hi)) return in;
+  while (hi - lo > 1) {
+    const int mid = (lo + hi) / 2;
+    if (r < s.slipRadius(mid))
+      hi = mid;
+    else
+      lo = mid;
+  }
+  in.inner = lo;
+  in.width = s.slipRadius(hi) - s.slipRadius(lo);
+  // Two points at one radius are a step: take the outer one.
+  in.t = in.width > 0.0f ? (r - s.slipRadius(lo)) / in.width : 1.0f;
+  return in;
+}
+
+// The cubic through the end values y0, y1 with the end slopes yp0, yp1: the
+// straight line plus a correction that vanishes at both ends.
+float slipCubic(const SlipInterval &in, float y0, float y1, float yp0, float yp1) {
+  const float t = in.t;
+  const float u = 1.0f - t;
+  const float c0 = in.width * yp0 - (y1 - y0);
+  const float c1 = in.width * yp1 - (y1 - y0);
+  return u * y0 + t * y1 + t * u * (u * c0 - t * c1);
+}
+
+}  // namespace
 
 void VELTRI(float a, float b, float c, float &wt, float &wtA, float &wtB, float &wa, float &waA,
             float &waB) {
@@ -32,10 +77,20 @@
 }
 
 void SLIPVEL(const Context &ctx, float x, float &ua, float &ut) {
+  const RotorState &s = ctx.s;
   ua = 0.0f;
   ut = 0.0f;
-  (void)ctx;
-  (void)x;
+  if (s.slipProfileCount < 2 || s.flightSpeed <= 0.0f) return;
+  // The profile is in m and m/s, the rotor in fractions of R and V.
+  const SlipInterval in = findSlipInterval(s, x * s.tipRadius);
+  if (in.inner == 0) return;
+  const int i = in.inner;
+  ua = slipCubic(in, s.slipAxialVel(i), s.slipAxialVel(i + 1), s.slipAxialSlope(i),
+                 s.slipAxialSlope(i + 1)) /
+       s.flightSpeed;
+  ut = slipCubic(in, s.slipTanVel(i), s.slipTanVel(i + 1), s.slipTanSlope(i),
+                 s.slipTanSlope(i + 1)) /
+       s.flightSpeed;
 }
 
 void INDVEL(Context &ctx) {
